Script error messages repeat the offending text raw, so a word that holds control characters garbles its own report. A NUL from \x00 cuts the message off at that point and loses the usage or the closing quote, a line feed splits it, and a carriage return can overwrite it on a terminal. An unknown escape made of a multi-byte UTF-8 character is reported by its first byte alone. The messages for bad assignments, bad numbers and unknown escapes should show such text readably and in full. Messages about ordinary printable text should keep their present wording, and the same input should still be accepted or refused.

Three error messages repeat script text exactly as it was parsed. `split_assignment` puts `w.text` between single quotes, `parse_int` does the same with `s`, and `read_quoted` puts the refused character `e` after a backslash. That is harmless for ordinary words. However, `read_quoted` turns \n, \r, \t and \xNN into real bytes before any command sees the word, so a quoted value can contain any byte, and that byte then goes straight into the message.

NUL is the worst case, because `ScriptError` derives from `std::runtime_error` and its text is read through `what()`, which returns a C string. Take the `set` command, which calls `split_assignment` with the usage `set NAME=VALUE`. For the word "A\x00B" there is no equals sign, so the function throws, and the string it builds is complete. A reader of `what()` nevertheless gets only 'A and nothing after it: the closing quote and the usage are both gone. With the new lines the same word gives 'A\x00B' is not set NAME=VALUE, which names both the mistake and the remedy.

`parse_int` has the same problem. The board options parse a port with the range 0 to 0xFFFF, so the value "1\x00" currently reads as: port must be a number from 0 to 65535, not '1. That looks as if 1 itself were refused. Afterwards the message ends in not '1\x00'. A carriage return is more likely to arrive by accident, for example in the middle of a bare word in a badly converted script, and it can make a terminal write the end of the message over its beginning. It will appear as \r.

I want one small helper, `printable`, in the anonymous namespace, used at all three throws. Refusing control characters while parsing is not an option, because the escapes exist precisely so that scripts can put such bytes into strings. Escaping inside `parse_script` would change the words that commands receive. Only the text of the messages is at fault, so the conversion belongs where that text is built. The line feed, carriage return and tab get their short escapes, while the other bytes below 0x20, and 0x7F, become \x with two hex digits. These are all forms that `read_quoted` accepts, so the author sees the notation used in the script.

Two groups of bytes stay as they are on purpose. Backslashes are not doubled, because a bare word such as C:\DOS is written with a single one, and its message should keep reading that way. The price is that a bare word containing a backslash and an n looks the same in a message as a real line feed. I accept that, since the alternative would alter messages that are fine today. Bytes from 0x80 up also pass through, because otherwise a UTF-8 name would turn into a row of hex codes.

That second choice leaves the unknown escape needing a little more. `e` is a single `char`, so a backslash before é, which is C3 A9 in UTF-8, currently prints the byte C3 followed by a space, which is not valid UTF-8. When `e` is 0x80 or above, I collect the continuation bytes that follow it, so the message shows the whole character. An ASCII `e` never collects anything, so \q is still reported as \q. Moving `i` forward there has no effect on parsing, because the next statement throws.

A backslash followed by a real tab now reads as a backslash and then \t. That is slightly dense next to the list of valid escapes, but it is visible, which a raw tab is not. The conditions that lead to each throw are untouched, and so are the exception type and the returned values. Commands that build their own messages from words may have the same weakness, which still has to be checked separately.

Tests should compare `what()` itself, not just the exception type, since the type is already right. Useful cases are a NUL in a word passed to `split_assignment`, a carriage return and a NUL in `parse_int`, and é after a backslash in a quoted string. A plain word and one with a backslash should pin down the unchanged wording.

@@ -17,6 +17,33 @@
     c = char(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Spells script text for an error message. A quoted string can hold any byte, and some would spoil
+// the message: what() ends at a NUL, a line feed splits it and a carriage return overwrites it on a
+// terminal. Control characters therefore come out as the escapes that read_quoted accepts.
+// Backslashes stay single, as a bare word like C:\DOS is written that way, and bytes from 0x80 up
+// are kept, so UTF-8 text stays readable.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (u < 0x20 || u == 0x7F) {
+                out += "\\x";
+                out.push_back(digits[u >> 4]);
+                out.push_back(digits[u & 0x0F]);
+            } else {
+                out.push_back(c);
+            }
+        }
+    }
+    return out;
 }
 
 // Reads a quoted string starting at text[i] == '"'; returns the unescaped contents and moves i past it.
@@ -48,9 +75,16 @@
             break;
         }
         case '"': case '\\': out.push_back(e); break;
-        default:
-            throw ScriptError("line " + std::to_string(line) + ": unknown escape \\" + std::string(1, e) +
+        default: {
+            // A UTF-8 character can be several bytes long; the message names it whole.
+            std::string refused(1, e);
+            if (static_cast<unsigned char>(e) >= 0x80) {
+                while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+                    refused.push_back(text[i++]);
+            }
+            throw ScriptError("line " + std::to_string(line) + ": unknown escape \\" + printable(refused) +
                               " (\\\" \\\\ \\n \\r \\t \\xNN)");
+        }
         }
     }
     if (i >= text.size()) throw ScriptError("line " + std::to_string(line) + ": string without its closing quote");
@@ -110,7 +144,7 @@
     size_t eq = w.text.find('=');
     // Later equals signs belong to the value: a=b=c gives "a" and "b=c", and a= gives an empty
     // value.
-    if (eq == std::string::npos || eq == 0) throw ScriptError("'" + w.text + "' is not " + usage);
+    if (eq == std::string::npos || eq == 0) throw ScriptError("'" + printable(w.text) + "' is not " + usage);
     return {w.text.substr(0, eq), w.text.substr(eq + 1)};
 }
 
@@ -142,7 +176,7 @@
     auto v = parse_number(s);
     if (!v || *v < lo || *v > hi)
         throw ScriptError(std::string(what) + " must be a number from " + std::to_string(lo) + " to " +
-                          std::to_string(hi) + ", not '" + s + "'");
+                          std::to_string(hi) + ", not '" + printable(s) + "'");
     return *v;
 }
 
